The teacher send form and the catalogue form must both hand their dismissal reason back to a caller whose handler may be empty. That rule is written out twice in the installer and explained at only one of the two places, so the copies can drift apart. State it once for both forms, and keep install() down to registering the catalogue form rather than spelling out how it loads. Nothing a caller sees should change.

Both form makers do the same job when their form closes. The send maker sets a modal dismiss handler that takes an unsigned reason, tests the caller's dismissed function, and calls it if it is set. The catalogue maker does exactly the same with its sheet. Only the send maker has the comment saying that an empty std::function throws when called and that the test therefore belongs at closing time. Someone who edits the catalogue maker sees a bare condition with no reason given, and a correction made in one copy can easily miss the other.

The catalogue maker is also the least simple thing inside install(). It makes the sheet, connects the dismissal, starts loading the page, and hands the sheet over only once the page is ready. Nested as a lambda in the middle of a list of registrations, that sequence hides what install() is for. I want it as a named file-local function, openCatalogueForm, which install() merely registers. The send maker becomes three short statements once the dismissal code is shared, so it can stay a lambda.

For the shared part I choose a small function, passDismissalBack, that takes the form by reference as an EDBlockBasedModalViewController. Both EDSendCourseCopyViewController and EDPublishCourseViewController derive from that class, and setModalDismissHandler is probably declared there; the compiler will confirm it. I include its header directly, since the file now names the type itself. Giving the caller's handler straight to setModalDismissHandler would be shorter, but its safety with an empty handler would then depend on how the base class treats an empty function, so I keep the explicit test. A template over the form type would also work, but it gains nothing when a common base exists.

Lifetimes need some care. The parameters become const references in the two functions, but the closures still capture dismissed and whenLoaded by value, so each closure owns its copy after the maker has returned. The sheet is still captured by the completion as a shared pointer. That keeps it alive while the page loads, and the completion runs once, whether loading finishes or fails. The order also stays: the dismiss handler is set before loading starts.

Two inputs show that the result is the same. If a caller passes a real handler and the catalogue sheet closes with reason 1, the present lambda calls dismissed(1), and passDismissalBack installs a closure that makes the same call. If the caller passes an empty handler, the present condition is false and closing does nothing; the shared closure tests the same condition at the same moment and also does nothing. An empty whenLoaded is likewise still skipped when the page is ready.

The opening comment says that install() only stores lambdas, which stops being true once a plain function is registered, so it should speak of makers instead. CatalogueFormMaker is a std::function, so it accepts openCatalogueForm without any change to the action handler. A test should pin down, for both forms, that a set handler receives the reason unchanged and that closing with an empty handler does not throw. For the catalogue form it should also check that whenLoaded receives the sheet only after the page's completion has run.

@@ -1,6 +1,6 @@
 /*
  * Connects the teacher screens to the classes that open them, so those classes can ask for a
- * screen without knowing its concrete type. install() only stores lambdas; a screen is built when
+ * screen without knowing its concrete type. install() only stores the makers; a screen is built when
  * its maker is called. The two form makers also pass the dismissal reason back to the caller, and
  * the uploads query lets the dashboard choose its menu height.
  */
@@ -12,7 +12,30 @@
 #include "Controllers/Teacher/EDTeacherDashboardCourseActionHandler.h"
 #include "Controllers/Teacher/EDTeacherDashboardMenuViewController.h"
 #include "Controllers/Teacher/EDTeacherDashboardViewController.h"
+#include "Shell/Controllers/EDBlockBasedModalViewController.h"
 #include "Teacher/LMRUploadManager.h"
+
+namespace {
+// Tells the caller why the form closed. The handler may be empty, and calling an empty
+// std::function throws, so it is tested when the form closes, not here.
+void passDismissalBack(EDBlockBasedModalViewController &form,
+                       const EDTeacherDashboardCourseActionHandler::DismissHandler &dismissed) {
+  form.setModalDismissHandler([dismissed](unsigned reason) {
+    if (dismissed) dismissed(reason);
+  });
+}
+
+void openCatalogueForm(const std::shared_ptr<LMRLiteCourse> &course,
+                       const EDTeacherDashboardCourseActionHandler::DismissHandler &dismissed,
+                       const std::function<void(const UIViewControllerPtr &)> &whenLoaded) {
+  auto sheet = EDPublishCourseViewController::make(course);
+  passDismissalBack(*sheet, dismissed);
+  // Shown once its page is ready; the sheet keeps itself until then.
+  sheet->preloadWebViewWithCompletion([sheet, whenLoaded] {
+    if (whenLoaded) whenLoaded(sheet);
+  });
+}
+} // namespace
 
 void EDTeacherDashboardScreens::install() {
   EDTeacherCoursesViewController::setMaker([] { return EDTeacherDashboardViewController::make(); });
@@ -21,25 +44,10 @@
       [](const std::shared_ptr<LMRLiteCourse> &course, NSUInteger type,
          EDTeacherDashboardCourseActionHandler::DismissHandler dismissed) -> UIViewControllerPtr {
         auto form = std::make_shared<EDSendCourseCopyViewController>(course, unsigned(type));
-        // The handler may be empty, and calling an empty std::function throws, so it is tested
-        // when the form closes, not here.
-        form->setModalDismissHandler([dismissed](unsigned reason) {
-          if (dismissed) dismissed(reason);
-        });
+        passDismissalBack(*form, dismissed);
         return form;
       });
-  EDTeacherDashboardCourseActionHandler::setCatalogueFormMaker(
-      [](const std::shared_ptr<LMRLiteCourse> &course, EDTeacherDashboardCourseActionHandler::DismissHandler dismissed,
-         std::function<void(const UIViewControllerPtr &)> whenLoaded) {
-        auto sheet = EDPublishCourseViewController::make(course);
-        sheet->setModalDismissHandler([dismissed](unsigned reason) {
-          if (dismissed) dismissed(reason);
-        });
-        // Shown once its page is ready; the sheet keeps itself until then.
-        sheet->preloadWebViewWithCompletion([sheet, whenLoaded] {
-          if (whenLoaded) whenLoaded(sheet);
-        });
-      });
+  EDTeacherDashboardCourseActionHandler::setCatalogueFormMaker(openCatalogueForm);
   EDCourseDeleteViewController::setMaker(
       [](const std::shared_ptr<LMRLiteCourse> &course,
          const std::weak_ptr<EDCourseDeleteViewControllerDelegate> &delegate) -> UIViewControllerPtr {
